Make teardown of the benchmark's sshd servers dependable. Today it sends SIGTERM once and then waits with no limit for each sshd, so one that does not end hangs the benchmark. Sessions get the same signal but are not waited for, so they can still be running when the user is deleted. An sshd that failed to start is also signalled again at teardown, although its pid may belong to another process by then. Teardown should finish in bounded time and force out whatever ignores the polite request. A failed start should leave no server behind, with its error text unchanged.

The destructor walks `m_servers`, sends SIGTERM to each descendant of a server, sends SIGTERM to the server itself, and then calls `waitpid` with 0 as its options. That call has no time limit. If an sshd is slow to act on SIGTERM, or does not act on it, the benchmark stays in its destructor and never reaches the `userdel` call after the loop.

The sessions have the opposite problem. They are signalled but nobody waits for them, because `waitpid` only works on our own children and a session is a child of sshd. As soon as the listener is reaped, the destructor goes on to `userdel --force`. A session that takes a moment to end, or ignores SIGTERM, is then still running while its account is being deleted.

The third problem begins in `start`. The pid is appended to `m_servers` right after the spawn, before sshd is known to listen. If sshd exits early, the `waitpid` with WNOHANG inside the loop reaps it and `start` returns an error, but the pid stays in the list. A reaped pid is free for the kernel to hand out again, so the destructor later signals a number that may mean something else.

Suppose sshd gets pid 4100 and exits at once because its port is taken. Under the present lines `waitpid` returns 4100, the error goes back to the caller, and `m_servers` still holds 4100. At teardown the destructor looks up descendants of 4100 and sends SIGTERM to them and to 4100, whoever owns that number by then. The new lines append the pid only after the loop has seen "Server listening", so 4100 is never recorded and teardown does not touch it.

The other way out of that loop is the deadline. There the sshd is still alive, and today it is left running until the destructor comes round. Once the append moves below the loop, nothing would remember such a server, so `start` has to stop it before returning. I read the log into the error text first, because a terminating sshd probably writes lines of its own there and the message should stay as it is. I also call `waitpid` before checking the deadline, so an sshd that has exited just as the time runs out is reaped and not treated as running.

For the stopping itself I want one routine that both the destructor and `start` use. It collects the processes, sends SIGTERM, waits for a limited time, sends SIGKILL to whatever is left, and waits for a limited time again. With a grace period of 5000 ms per round, the waiting takes about 10 s at worst, and the period is shared by all the servers together. In the ordinary case it ends at the first poll that finds nothing running, so polling every 20 ms costs very little compared with a blocking wait.

Waiting for sessions needs another source than `waitpid`, and `/proc` is the natural one because `descendants` already reads it. A bare pid is not a safe identity over several seconds, though. A session could end, its number could be reused, and the SIGKILL round would then hit a stranger. The stat line also carries the start time, and the pid together with the start time identifies a process well enough for this purpose. I therefore let `descendants` return small `Process` records with pid, parent and start time.

The parsing moves into a `readProcess` function so that the scan and the later checks read the line in the same way. For a line that begins "4200 (sshd) S 4100", the text after the closing parenthesis splits so that index 0 is the state S and index 1 is the parent 4100. The start time is field 22 of the whole line, which is index 19 after the name. An empty read yields a single empty field, fails the size check, and counts as no process.

A zombie needs a deliberate decision. When a session dies it stays in `/proc` with state Z until its parent reaps it, and our own sshd stays there until we reap it ourselves. If a zombie counted as running, the wait for our own server could never succeed. `readProcess` therefore reports nothing for state Z. The scan loses nothing by this, because a process that has exited has already handed its children to another parent.

There is a small side benefit in the scan. Today an entry such as `self` has a readable stat file and goes into the hash as pid 0, since its name does not convert to a number. With the lookup going through the number, it becomes a read of `/proc/0/stat`, which does not exist, so the entry is skipped.

Order matters when the processes are collected. Once an sshd is gone its sessions belong to another parent, and a later scan from the sshd's pid would miss them. The routine therefore looks everything up before it sends the first signal. Within each server the sessions still come before the listener, and the existing explanation about a goodbye that never crossed the slow link moves along with that step. A connection accepted between the scan and the signal would still slip through, as it can today, but the benchmark's clients have probably finished by then.

The final `waitpid` uses WNOHANG. A server that the wait has seen end is a zombie at that point, so the call reaps it immediately. If even SIGKILL has not taken effect, for example because the process is stuck in the kernel, a blocking call would bring back the unlimited wait I am trying to remove. Leaving one unreaped child for the rest of the benchmark's life is the better result there.

I considered giving each sshd its own process group and signalling the group. That would depend on how `spawnIn` starts the process, and sshd probably puts its sessions into sessions of their own anyway, so the group would not reach them. Killing everything that runs under the benchmark's user is also possible, but the privileged half of each session probably runs as root and would be missed. Following the process tree covers both halves.

A test should pin down three outcomes. With a server stand-in that ignores SIGTERM, destruction returns within the two grace periods and the process is gone. With a session child that ignores SIGTERM, no such process is running by the time `userdel` runs. With a port that is already in use, `start` returns text beginning "sshd did not start: ", and destroying the object afterwards sends no signal to the old pid. What a caller can notice is that a `start` which runs into its 30 s deadline may take up to about 10 s longer, because it now stops its own sshd before it returns.

@@ -11,10 +11,12 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,13 @@
 
 namespace {
 
+// How long processes may take to end after a signal before the next step is taken.
+constexpr int stopGraceMs = 5000;
+// The pause between two looks at something that is waited for.
+constexpr int pollMs = 20;
+
 // Returns an empty array when the file can't be opened. Callers treat that as nothing to read:
-// descendants skips the entry, and start keeps waiting.
+// readProcess takes the process as gone, and start keeps waiting.
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,24 +43,82 @@
     return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size();
 }
 
+// A process as /proc describes it. The kernel may give a pid to a new process once the old one is
+// gone; the pid and the start time together stay with one process.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    qulonglong started; // in clock ticks since the machine's start
+};
+
+// The process with this pid, or nothing if there is none. One that has ended and only waits to be
+// reaped counts as none.
+std::optional<Process> readProcess(pid_t pid) {
+    // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
+    const QByteArray text = readAll(u"/proc/%1/stat"_s.arg(pid));
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The start time is field 22 of the whole line, so index 19 of those after the name.
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return std::nullopt;
+    return Process{pid, pid_t(fields.at(1).toInt()), fields.at(19).toULongLong()};
+}
+
+// False once the process has ended, even if its pid has gone to another one since.
+bool isRunning(const Process &process) {
+    const std::optional<Process> now = readProcess(process.pid);
+    return now && now->started == process.started;
+}
+
 // Every process below `parent`, from /proc.
-QList<pid_t> descendants(pid_t parent) {
+QList<Process> descendants(pid_t parent) {
     // Maps each parent pid to its children, built from every /proc entry that has a readable stat
     // file.
-    QMultiHash<pid_t, pid_t> children;
+    QMultiHash<pid_t, Process> children;
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ')'.
-        const QByteArray text = readAll(u"/proc/"_s + entry + u"/stat"_s);
-        if (!text.isEmpty())
-            children.insert(pid_t(text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt()),
-                            pid_t(entry.toInt()));
+        // A name that is no number gives pid 0, which /proc never has.
+        if (const std::optional<Process> process = readProcess(pid_t(entry.toInt())))
+            children.insert(process->parent, *process);
     }
     // The loop appends the children of every entry it reaches, so the list keeps growing until
     // grandchildren and further descendants are all in it.
-    QList<pid_t> below = children.values(parent);
+    QList<Process> below = children.values(parent);
     for (qsizetype i = 0; i < below.size(); ++i)
-        below += children.values(below.at(i));
+        below += children.values(below.at(i).pid);
     return below;
+}
+
+// Removes from `processes` those that have ended, until none is left or stopGraceMs is over.
+void waitForEnd(QList<Process> &processes) {
+    const QDeadlineTimer deadline(stopGraceMs);
+    while (true) {
+        processes.removeIf([](const Process &process) { return !isRunning(process); });
+        if (processes.isEmpty() || deadline.hasExpired())
+            return;
+        QThread::msleep(pollMs);
+    }
+}
+
+// Ends the servers and the processes below them, and reaps the servers. What SIGTERM does not end
+// within stopGraceMs gets SIGKILL.
+void stopServers(const QList<pid_t> &servers) {
+    // All are looked up before the first signal: once an sshd is gone, its sessions have another
+    // parent and descendants can't find them.
+    QList<Process> running;
+    for (pid_t pid : servers) {
+        // The sessions first: one whose client's goodbye never crossed the slow link (taken down
+        // right after the last step) would wait for it for ever.
+        running += descendants(pid);
+        if (const std::optional<Process> server = readProcess(pid))
+            running.append(*server);
+    }
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        for (const Process &process : std::as_const(running))
+            ::kill(process.pid, signal);
+        waitForEnd(running);
+    }
+    // Those that ended are reaped at once; WNOHANG keeps one stuck in the kernel from blocking.
+    for (pid_t pid : servers)
+        ::waitpid(pid, nullptr, WNOHANG);
 }
 
 } // namespace
@@ -62,14 +127,8 @@
     : m_folder(folder) {}
 
 BenchServers::~BenchServers() {
-    // The sessions first: one whose client's goodbye never crossed the slow link (taken down
-    // right after the last step) would wait for it for ever.
-    for (pid_t pid : m_servers) {
-        for (pid_t session : descendants(pid))
-            ::kill(session, SIGTERM);
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // The sessions run as the user, so they are ended before the user is deleted.
+    stopServers(m_servers);
     if (!m_user.isEmpty())
         runMeasured({}, {u"userdel"_s, u"--force"_s, m_user}, m_folder + u"/user.log"_s);
 }
@@ -132,15 +191,23 @@
         spawnIn(serverSpace, {u"/usr/sbin/sshd"_s, u"-D"_s, u"-e"_s, u"-f"_s, config}, log);
     if (pid < 0)
         return u"can't start sshd"_s;
-    m_servers.append(pid);
     // Ready once it says it listens; at most 30 s.
     const QDeadlineTimer deadline(30000);
-    // The log is checked every 20 ms. The wait also ends early if sshd has already exited.
+    // The log is checked every pollMs. The wait also ends early if sshd has already exited.
     while (!readAll(log).contains("Server listening")) {
-        if (deadline.hasExpired() || ::waitpid(pid, nullptr, WNOHANG) == pid)
-            return u"sshd did not start: "_s + QString::fromUtf8(readAll(log));
-        QThread::msleep(20);
-    }
+        const bool exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (exited || deadline.hasExpired()) {
+            // Read before sshd is stopped, so the text ends with what kept it from starting.
+            const QString error = u"sshd did not start: "_s + QString::fromUtf8(readAll(log));
+            if (!exited)
+                stopServers({pid});
+            return error;
+        }
+        QThread::msleep(pollMs);
+    }
+    // Recorded only now: the pid of an sshd that was reaped above may go to another process, which
+    // the destructor must not signal.
+    m_servers.append(pid);
     // Only the first two fields of the public key line are kept, the key type and the key, so the
     // comment is dropped.
     const QByteArray hostKey =
